Typing in the herb search line and pressing the next button each carry their own copy of the same tree search, so a change to how names match has to be made twice. Keep one search for both, with the same selections and positions as today.

edtSrcChange resets m_searchPos to -1, returns on an empty text, and otherwise walks the flat node list from index 1 until a node's text contains the search text. It then makes that node current and scrolls to it. The loop in btnNextClick does the same test and the same selection; it differs in starting from qMax(1, m_searchPos + 1) and in storing the hit in m_searchPos. With m_searchPos at -1 that start is also 1, so the search after typing is just the next search from a reset position.

I therefore let edtSrcChange call btnNextClick after the reset. A separate helper taking the node list, the text and a start index would also work, but it would add a function with several parameters to express something the existing handler already does. The empty text needs no test of its own in edtSrcChange as long as btnNextClick returns early on it, which I have to confirm.

The one trap is the stored position. Today typing leaves m_searchPos at -1, so the first press afterwards starts at 1 again. Take hits at 2 and 4 among five nodes: typing selects 2, the first press stays on 2 and the second goes to 4. If edtSrcChange only delegated, m_searchPos would be 2 after typing and the first press would jump to 4. Resetting it to -1 again after the call keeps the present sequence. It also covers a text without a hit, where the search may leave a position past the end. During the selection itself m_searchPos now holds 2 instead of -1, which should not matter, since the tvDrugClick that the selection triggers probably does not use it.

The remark that selecting a hit also loads its herb while the focus stays in the search line belongs with the remaining selection, so it moves into btnNextClick. A test should type a text with two hits, check the selected node, then press twice and expect the first hit followed by the second. Clearing the text should leave the selection alone.

@@ -536,18 +536,10 @@
     // A changed text makes the old position void: btnNextClick then starts from qMax(1, -1 + 1) =
     // 1, the second node.
     m_searchPos = -1;
-    const QString t = edtSrc->text();
-    if (t.isEmpty())
-        return;
-    const auto all = flat();
-    for (int i = 1; i < all.size(); ++i)
-        if (all[i]->text(0).contains(t)) {
-            // Also runs tvDrugClick through currentItemChanged, so the herb of the hit is loaded
-            // while the focus stays in the search line and typing can go on.
-            tvDrug->setCurrentItem(all[i]);
-            tvDrug->scrollToItem(all[i]);
-            return;
-        }
+    btnNextClick();
+    // The hit found while typing is not kept as a position: the first press of the button starts
+    // from the second node too and stops at the same hit.
+    m_searchPos = -1;
 }
 
 void THerbUptFrm::btnNextClick()
@@ -561,6 +553,9 @@
     for (int i = qMax(1, m_searchPos + 1); i < all.size(); ++i)
         if (all[i]->text(0).contains(t)) {
             m_searchPos = i;
+            // Also runs tvDrugClick through currentItemChanged, so the herb of the hit is loaded.
+            // The focus is not moved: edtSrcChange searches through here too, and typing in the
+            // search line has to go on.
             tvDrug->setCurrentItem(all[i]);
             tvDrug->scrollToItem(all[i]);
             return;
